In the policy check handler, the branch for decisions that require approval mixes the choice of answer with the mechanics of drawing on a grant: the store check, the context setup, the error logging and a variable filled in from a nested block. Separate the two, so that the branch reads as one draw followed by one decision. Answers, log text and draws must stay exactly as they are.

When the engine asks for approval, policy_check declares an empty std::optional<policy::Consumption> named used and then tries to fill it. It tests state.pool, builds an ApprovalContext, awaits policy::try_consume, logs a warning if the result is an error, and otherwise moves the inner optional into used. Only after that does the handler reach the question it really asks, which is whether used holds anything. The rule that a failed draw counts as no draw is therefore spread over an initial empty value, a skipped block and an else branch two levels deep, and used has to stay mutable.

I move the draw into its own coroutine, draw_on_grant, in the unnamed namespace directly before the handler. It takes the state, the axes and the estimate, and returns the optional consumption. A missing pool and a failed draw each become an early co_return std::nullopt, so the fail-closed rule can be read from top to bottom. The handler keeps a single const used. I could instead merge the two conditions in place, but the context can only be built once state.pool is known to be set, so the nesting would remain. Returning the whole store result to the handler would not help either, because the handler would still have to separate an error from an empty success.

That distinction is the detail to get right. try_consume yields a result whose value is itself an optional, so testing drawn asks only whether the store call succeeded. A successful call that finds no matching grant gives a true drawn with an empty optional inside, and it must pass through without a warning. The final co_return std::move(*drawn) does that. Passing axes and state by reference works, because the handler awaits the new coroutine immediately, its own frame keeps axes alive, and state is a reference the handler itself already relies on across its awaits. The context becomes a local of the new coroutine and outlives the await on try_consume.

Take an estimate of 250 and a matching grant with 1000 cents left. Today used ends up with amount_cents 250 and remaining_cents 750, and the new coroutine returns the same consumption. If the store call fails for the same estimate, the present lines log "try_consume: " followed by the error text and leave used empty, so the answer is approval_required. The new lines log the same text, return std::nullopt and reach the same !used branch. An estimate of 0 draws nothing, because try_consume gives none for amounts of 0 or less, so it also ends in approval_required both ways.

No caller is affected, since the signature of policy_check and the arguments to try_consume do not change, including the kSdkCheck source and the absent request id. Tests should pin down four cases for a decision that requires approval: no pool, no grant that covers the estimate, a store error, and a successful draw. The first three should answer approval_required, with a warning only for the store error. The last should take the estimate from the grant exactly once.

@@ -129,6 +129,22 @@
   return Advisory{detection->z_score, detection->observed_cents};
 }
 
+// Draws the estimate on an existing grant. Empty when there is no pool, when no grant covers the
+// estimate and when the draw fails; a failure is logged and cannot turn into an allowed decision.
+Task<std::optional<policy::Consumption>> draw_on_grant(const SdkApiState& state,
+                                                       const core::ScopeAxes& axes,
+                                                       std::int64_t estimate) {
+  if (!state.pool) co_return std::nullopt;
+  policy::ApprovalContext ctx{*state.pool, state.events, state.clock, state.approval_poll_interval};
+  auto drawn = co_await policy::try_consume(ctx, axes, estimate, std::nullopt,
+                                            policy::ConsumptionSource::kSdkCheck);
+  if (!drawn) {
+    core::logger(kLogTarget)->warn("try_consume: {}", drawn.error().to_string());
+    co_return std::nullopt;
+  }
+  co_return std::move(*drawn);
+}
+
 }  // namespace
 
 Task<http::Response> policy_check(const SdkApiState& state, http::Request& req) {
@@ -216,20 +232,7 @@
   // Unlike the approvals route, this one does not wait for an operator: either a grant covers the
   // estimate now, or the caller is told that approval is required.
   if (const auto* ra = decision->require_approval()) {
-    std::optional<policy::Consumption> used;
-    if (state.pool) {
-      policy::ApprovalContext ctx{*state.pool, state.events, state.clock,
-                                  state.approval_poll_interval};
-      auto drawn = co_await policy::try_consume(ctx, axes, estimate, std::nullopt,
-                                                policy::ConsumptionSource::kSdkCheck);
-      // An error is logged and leaves used empty, which gives the same answer as finding no grant.
-      // A failed draw therefore cannot turn into an allowed decision.
-      if (!drawn) {
-        core::logger(kLogTarget)->warn("try_consume: {}", drawn.error().to_string());
-      } else {
-        used = std::move(*drawn);
-      }
-    }
+    const auto used = co_await draw_on_grant(state, axes, estimate);
     if (!used) {
       ordered_json out = ordered_json::object();
       out["decision"] = "approval_required";
